The tests for the export quote files check the path and line helpers one at a time, but leave out how a format is chosen and applied. Nothing pins down which format a writer's flags select, or that a format gets its own line layout, including what Kbf gives. Nothing checks that blanking one format's folder setting leaves the other formats alone, that a given current year replaces today's when two-digit years are widened, or that a written text line gives its date back. Please cover these cases, since a mix-up there sends quotes to the wrong file or date.

The opening comment describes the scope of these tests. quoteFilePath joins the folder setting, the base name and the extension, and the line builders and lineDate write and read the dated lines of the three text formats. Each helper is checked on its own. What is missing is the step between them, where a QuoteFormat value is chosen and then decides which setting, which extension and which layout apply. formatFromFlags, formatFiles and quoteLine do that work, and so far no check here calls them.

That gap matters because mistakes there are silent. If quoteLine handed Ascii the layout of AdvancedGet, every builder would still pass its own check, because asciiQuoteLine and getQuoteLine would both be correct. The writer would still put month/day/year lines into a file whose lines should begin with eight digits, and reading the last stored date back from that file would then give 0. The same holds for the flags, where a wrong order of precedence gives a valid path and a valid line for the wrong format.

For formatFromFlags, the declared rule is that Kbf comes before AdvancedGet, AdvancedGet before Ascii, and StockguruPrn is the result when no flag is set. Three Booleans give eight combinations, so I list all of them rather than a sample. The rows with one flag would pass under any order of precedence, so the rows with two or three flags are the useful ones. With ascii and get both true and kbf false, for example, nothing is expected today, and the new row expects AdvancedGet. The parameters run ascii, kbf, get, so I name the struct fields in that same order and print all three on a failure, because swapping two bare Booleans is easy and hard to spot.

For the folders, the neighbouring checks build a path from folder("ascii") or folder("stockguru") and also expect an empty path for Ascii. I want the stronger statement that each format depends on its own setting and on no other format's. The new test goes through the four formats, blanks the setting that formatFiles names for one of them, and then asks quoteFilePath for "X" in all four. With the Kbf setting blanked, Kbf must give an empty path, while Ascii still gives folder("ascii") + "X.asc" and the other two keep their own paths.

Before it blanks anything, the same test compares the setting reached through formatFiles with the folder that the test environment assigned. Without that comparison, a wrong member pointer would only show up as a confusing failure in the inner loop. It also checks that the entry formatFiles returns carries the format it was asked for. I leave the extension member alone, because the declaration does not say whether it includes the dot. What counts is the complete path, and the path pins the extension either way.

The settings must be put back after each round, otherwise the second round would start with one folder already blank and the expected paths would be wrong. I keep a copy of the settings taken at the start and store it again at the end of each round. Editing one member back to its old value would also work, but restoring the whole value is shorter and does not depend on which member was changed.

The format, folder name and extension belong together, so I put them in one small table, kFormats, next to the fixture. The outer and the inner loop of the folder test both run over it. If a fifth format ever appears, it takes one row there to bring it into the cross-check. I considered four hand-written blocks instead, but that would be sixteen nearly identical expectations, and one wrong name among them would be hard to see.

For quoteLine, I pass the same quote to every format and compare with literal text instead of calling the builders again. A comparison with prnQuoteLine would only show that two calls agree, whereas the literal also shows the reader which layout to expect. For the date 20120827, Ascii must begin with "20120827" and AdvancedGet with "08/27/12" and end in 0. StockguruPrn must give "ABN_AS,D,120827" followed by the prices, the volume and a final 1. Kbf is the case a reader would not guess: its declaration says that it gives the prn line, which is what the log shows for such a record, so it gets a row with that same text.

The check at the end of the present lineDate test uses only the two-argument form, which takes the current year from the clock. There is a second form that receives the year, intended for loops over many lines. A version of it that ignored its argument and asked the clock would pass everything that exists today. The test environment fixes the clock in 2041, so I can tell the two apart by passing 2012.

The line "01/05/42,1,1,1,1,1,0" shows the difference. With 2041 given, 42 is one year ahead and the date is 20420105. With 2012 given, 2042 would be thirty years ahead, so the date must be 19420105. An implementation that read the clock would return 20420105 in both cases and fail the second row. I repeat the pair for the StockguruPrn layout, because its date sits in a different field and is cut differently. An Ascii line has a full year, so its date must come through as it stands, and a header line must still give 0.

For the given year 2012 I stay away from the exact edge of the window. The declarations say that two-digit years are widened by the shared routine in the data layer, but they do not state how many years ahead it accepts. The value 42 lies far enough from 2012 that the result is probably safe under any sensible window, and the check still fails if the argument is ignored. Fixing the edge for arbitrary years would be a matter for that routine's own tests.

The last case joins writing and reading. For the three text formats I build a line with quoteLine and expect lineDate to return the date that went in. The dates 19430105 and 20420105 lie at the two ends of the hundred years that two digits can express with the clock in 2041, and 19950102 and 20120827 are ordinary dates between them. A writer and a reader that disagree on field order, or on how the year is cut, fail here even if both of their literal tests were changed together by mistake. I leave Kbf out, because its text is only for the log and its declaration does not say what lineDate should make of it.

The new tests use the suite names already in place, so nothing mixes a plain TEST with a fixture of the same name. Those that depend on the settings or the clock use the QuoteFiles fixture, while the flag and layout tests need neither and remain plain. No present expectation changes, and the opening comment gains a sentence on choosing a format so that it still describes what is tested. The program itself is untouched, so the whole effect is that a mistake in these selections now fails a test.

@@ -3,7 +3,8 @@
  * symbol into a file base name, and safeBaseName strips anything that could leave the export
  * folder. quoteFilePath joins the format's folder setting, the base name and the extension. The
  * line builders and lineDate write and read the dated lines of the Ascii, AdvancedGet and
- * StockguruPrn text formats.
+ * StockguruPrn text formats. formatFromFlags chooses the format from a writer's flags, and
+ * formatFiles and quoteLine give a format its folder setting and its line layout.
  */
 #include "export/quotefiles.h"
 #include "exportenv.h"
@@ -13,6 +14,18 @@
 namespace {
 
 class QuoteFiles : public ExportEnv {};
+
+// Every format with the name of its folder in ExportEnv and the extension of its files.
+const struct {
+    QuoteFormat format;
+    const char* folder;
+    const char* extension;
+} kFormats[] = {
+    {QuoteFormat::StockguruPrn, "stockguru", ".prn"},
+    {QuoteFormat::Ascii, "ascii", ".asc"},
+    {QuoteFormat::AdvancedGet, "get", ".prn"},
+    {QuoteFormat::Kbf, "kbf", ".kbf"},
+};
 
 // Dots become underscores and "?" is dropped. "PRN" and "prnx" get a "1" for their "N", while
 // "Prn.X" keeps its letters. Index symbols with "^" or "=" pass through unchanged.
@@ -56,6 +69,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(safeBaseName(QString::fromLatin1(c.name)), QString::fromLatin1(c.safe)) << c.name;
+}
+
+// Kbf wins over AdvancedGet, and AdvancedGet over Ascii. Without a flag it is StockguruPrn.
+TEST(QuoteFileNames, FlagsChooseKbfBeforeGetBeforeAscii) {
+    const struct {
+        bool ascii, kbf, get;
+        QuoteFormat format;
+    } cases[] = {
+        {false, false, false, QuoteFormat::StockguruPrn},
+        {true, false, false, QuoteFormat::Ascii},
+        {false, false, true, QuoteFormat::AdvancedGet},
+        {true, false, true, QuoteFormat::AdvancedGet},
+        {false, true, false, QuoteFormat::Kbf},
+        {true, true, false, QuoteFormat::Kbf},
+        {false, true, true, QuoteFormat::Kbf},
+        {true, true, true, QuoteFormat::Kbf},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFromFlags(c.ascii, c.kbf, c.get), c.format)
+            << "ascii " << c.ascii << ", kbf " << c.kbf << ", get " << c.get;
 }
 
 TEST_F(QuoteFiles, PathsAreFolderBaseAndExtensionAndRefuseAnEmptyName) {
@@ -72,6 +105,24 @@
     EXPECT_EQ(quoteFilePath(QuoteFormat::Ascii, "X"), QString());
 }
 
+// With the folder setting of one format blanked, that format has no path and the others keep theirs.
+TEST_F(QuoteFiles, EachFormatDependsOnItsOwnFolderSetting) {
+    const data::Settings before = data::settings();
+    for (const auto& blanked : kFormats) {
+        const QuoteFormatFiles& files = formatFiles(blanked.format);
+        EXPECT_EQ(files.format, blanked.format) << blanked.folder;
+        EXPECT_EQ(before.*files.folder, folder(blanked.folder)) << blanked.folder;
+        data::editSettings([&](data::Settings& s) { s.*files.folder = "  "; });
+        for (const auto& f : kFormats) {
+            QString expected = folder(f.folder) + "X" + f.extension;
+            if (f.format == blanked.format) expected.clear();
+            EXPECT_EQ(quoteFilePath(f.format, "X"), expected)
+                << f.folder << " with " << blanked.folder << " blanked";
+        }
+        data::storeSettings(before);
+    }
+}
+
 // The prn line repeats the base name, adds "D", cuts the date to six digits and ends in 1. The
 // ascii line keeps the eight-digit date, and the get line writes month/day/two-digit year and ends
 // in 0.
@@ -83,6 +134,23 @@
               "20120827,12.10,12.5,12.05,12.3,1234567");
     EXPECT_EQ(getQuoteLine(u"20120827", u"12.10", u"12.5", u"12.05", u"12.3", u"1234567"),
               "08/27/12,12.10,12.5,12.05,12.3,1234567,0");
+}
+
+// quoteLine gives each text format its own layout, and Kbf the prn line that the log shows.
+TEST(QuoteLines, TheFormatChoosesTheLayout) {
+    const struct {
+        QuoteFormat format;
+        const char* line;
+    } cases[] = {
+        {QuoteFormat::StockguruPrn, "ABN_AS,D,120827,12.10,12.5,12.05,12.3,1234567,1"},
+        {QuoteFormat::Kbf, "ABN_AS,D,120827,12.10,12.5,12.05,12.3,1234567,1"},
+        {QuoteFormat::Ascii, "20120827,12.10,12.5,12.05,12.3,1234567"},
+        {QuoteFormat::AdvancedGet, "08/27/12,12.10,12.5,12.05,12.3,1234567,0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteLine(c.format, u"ABN_AS", u"20120827", u"12.10", u"12.5", u"12.05", u"12.3",
+                            u"1234567"),
+                  QString::fromLatin1(c.line));
 }
 
 TEST(QuoteLines, FieldTexts) {
@@ -142,4 +210,36 @@
         EXPECT_EQ(lineDate(c.format, QString::fromLatin1(c.line)), c.date) << c.line;
 }
 
+// The fixed clock stands in 2041, so the lines read with 2012 show that the given year counts.
+TEST_F(QuoteFiles, LineDatesWidenByTheGivenYearInsteadOfToday) {
+    const struct {
+        QuoteFormat format;
+        const char* line;
+        int currentYear;
+        int date;
+    } cases[] = {
+        {QuoteFormat::AdvancedGet, "01/05/42,1,1,1,1,1,0", 2041, 20420105},
+        {QuoteFormat::AdvancedGet, "01/05/42,1,1,1,1,1,0", 2012, 19420105},
+        {QuoteFormat::StockguruPrn, "X,D,420105,1,1,1,1,1,1", 2041, 20420105},
+        {QuoteFormat::StockguruPrn, "X,D,420105,1,1,1,1,1,1", 2012, 19420105},
+        {QuoteFormat::Ascii, "20120827,1,1,1,1,1", 2012, 20120827},
+        {QuoteFormat::Ascii, "Date,Open,High,Low,Close,Volume", 2012, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineDate(c.format, QString::fromLatin1(c.line), c.currentYear), c.date)
+            << c.line << " read in " << c.currentYear;
+}
+
+// 1943 and 2042 are the first and the last year that two digits can name with the clock in 2041.
+TEST_F(QuoteFiles, WrittenTextLinesGiveTheirDateBack) {
+    for (const int date : {19430105, 19950102, 20120827, 20420105}) {
+        const QString text = QString::number(date);
+        for (const QuoteFormat format :
+             {QuoteFormat::StockguruPrn, QuoteFormat::Ascii, QuoteFormat::AdvancedGet}) {
+            const QString line = quoteLine(format, u"X", text, u"1", u"2", u"0.5", u"1.5", u"100");
+            EXPECT_EQ(lineDate(format, line), date) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
